The fit report can print a maximum or minimum weighted residual that belongs to no observation. If every weighted residual is 1E30 or more, the minimum is given as 0.100E+31 with a blank observation name. The maximum fails the same way when every residual is -1E30 or less. If no residual is a number, both made-up figures appear. The extremes should always be residuals from the table, with their observation named, and should read NaN with a blank name when no residual is a number. Badly scaled runs are where these lines matter most.

The two extremes start from fixed values: `largest` at -1.0e30 and `smallest` at 1.0e30, with both positions at 0. A residual replaces one of them only when it passes the strict comparison `w > largest` or `w < smallest`. This works only while some residual lies above -1.0e30 and some residual lies below 1.0e30. Nothing guarantees that, and the comment on the sum of squares already reckons with a residual of 1E200.

Take three residuals of 2E30, 5E30 and 3E30. The maximum is right: 0.500E+31 at the second observation. For the minimum, none of the three is below 1.0e30, so the report prints 0.100E+31 and 20 blanks for the name. The correct line is 0.200E+31 with the first observation. The mirrored case breaks the maximum, and a single residual of minus infinity gives a maximum of -0.100E+31 although the table holds no such value.

Residuals that are not a number lead to the same symptom. They fail both comparisons, so if all of them are NaN, the report shows a maximum of -0.100E+31 and a minimum of 0.100E+31. The present comment admits this, but a reader of the report has no way to know that these are starting values. The maximum even comes out below the minimum.

Wider starting values, such as the infinities, would be the smallest change. They would cure finite residuals of any size, but a strict comparison would still never pick an infinite residual equal to the starting value, so its name would stay blank. With all residuals NaN, the report would print infinities instead of 1E30, which is just as invented. The real fault is that a number stands for "nothing picked yet", while the position 0 already says exactly that.

So I let the position decide. The first residual that is a number is taken whatever its size, and later ones replace it by the same strict comparisons as now. Value and position always change together, so I keep them in a small local struct, `Extreme`, whose value starts as NaN and whose position starts at 0. An extreme that was never picked then prints as NaN, which `edit_E` writes right-aligned in its 10 columns, and the name stays blank through the existing `observation` lambda. The only new include is `<limits>`.

NaN needs an explicit check once position 0 accepts the first residual. Without it, a NaN in the first row would be taken, and every later comparison against it would be false, so the report would lose extremes that it finds today. With the `std::isnan` guard, residuals of NaN, 1.5 and -2.0 still give 0.150E+01 at the second observation and -0.200E+01 at the third. Ties also behave as before: because the comparisons stay strict, the earliest observation keeps the extreme.

For callers the signature and the `FitSums` accumulators do not change. The control loop resets its sums and then calls `STA_UEV_FIT` with the residuals of the forward run, and ordinary residuals give it the same two lines as today. Only the maximum and minimum lines differ, and only where a starting value was never replaced. A residual of exactly 1E30 as the minimum prints the same figure as before but now gets its name. Any existing test that expects the 1E30 figures for residuals that are all NaN would have to be checked, since that output changes on purpose.

A test should pin the 2E30, 5E30, 3E30 case and its negated mirror, checking both the figure and the name. It should also cover a single residual of minus infinity, where both lines should now read -Infinity and name that observation, and a set of only NaN, where both lines read NaN with a blank name. A NaN ahead of ordinary residuals guards the new check, and two equal extremes confirm that the earlier observation is still the one named.

@@ -2,12 +2,25 @@
 #include "statistics/fit_statistics.h"
 
 #include <cmath>
+#include <limits>
 
 #include "input/number_format.h"
 #include "input/text_util.h"
 #include "platform/output.h"
 
 namespace kalvorin {
+
+namespace {
+
+// An extreme of the weighted residuals and the observation it belongs to. Until an observation is
+// picked the position is 0 and the value is not a number, so that the report never shows a figure
+// that no observation has.
+struct Extreme {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  int at = 0;
+};
+
+}  // namespace
 
 // Writes the fit report in a single pass over the observations, printing each row while gathering
 // the sums and extremes that the closing statistics need. STA_UEV_FIT adds to the caller's FitSums
@@ -35,12 +48,8 @@
                        std::string(3, ' ') + "RESIDUAL");
   write_line(iout, "");
 
-  // Starting values meant to give way to the first residual. A residual that is not a number fails
-  // both comparisons, so if all are such, these values are printed and the positions stay 0.
-  double largest = -1.0e30;
-  double smallest = 1.0e30;
-  int at_largest = 0;
-  int at_smallest = 0;
+  Extreme largest;
+  Extreme smallest;
   int first_not_finite = 0;  // observation at which the sum of squares stopped being a number
   std::string row;
   for (int i = 1; i <= ndep; ++i) {
@@ -69,14 +78,12 @@
     // of 1E200, for example, has a square beyond the range of a double.
     if (first_not_finite == 0 && !std::isfinite(sums.squared_weighted_residuals))
       first_not_finite = i;
-    // Being strict, this keeps the earliest observation when several share the same extreme.
-    if (w > largest) {
-      largest = w;
-      at_largest = i;
-    }
-    if (w < smallest) {
-      smallest = w;
-      at_smallest = i;
+    // The first residual that is a number is taken whatever its size. One that is not a number is
+    // passed over, as no later residual would compare above or below it. Being strict, the
+    // comparisons keep the earliest observation when several share the same extreme.
+    if (!std::isnan(w)) {
+      if (largest.at == 0 || w > largest.value) largest = {w, i};
+      if (smallest.at == 0 || w < smallest.value) smallest = {w, i};
     }
     sums.weighted_residuals += w;
   }
@@ -86,10 +93,10 @@
   auto observation = [&](int i) { return i > 0 ? fit(names[i - 1], 20) : std::string(20, ' '); };
   write_line(iout, "");
   write_line(iout, " STATISTICS FOR THESE RESIDUALS:");
-  write_line(iout, " MAXIMUM WEIGHTED RESIDUAL: " + edit_E(largest, 10, 3) +
-                       "  Observation: " + observation(at_largest));
-  write_line(iout, " MINIMUM WEIGHTED RESIDUAL: " + edit_E(smallest, 10, 3) +
-                       "  Observation: " + observation(at_smallest));
+  write_line(iout, " MAXIMUM WEIGHTED RESIDUAL: " + edit_E(largest.value, 10, 3) +
+                       "  Observation: " + observation(largest.at));
+  write_line(iout, " MINIMUM WEIGHTED RESIDUAL: " + edit_E(smallest.value, 10, 3) +
+                       "  Observation: " + observation(smallest.at));
   // The divisor is at least 1 because of the return at the top.
   write_line(iout, " AVERAGE WEIGHTED RESIDUAL: " + edit_E(sums.weighted_residuals / ndep, 10, 3));
   write_line(iout, "");
